The history tests pin the archive's length prefix at a single long size, 300 characters, and compare only the end of the file there. Nothing checks the lengths where the prefix changes from one byte to the 0xFF marker with two bytes, and no load case holds an intact or cut-off entry in that longer form. A slip at this boundary would make saved recipient histories unreadable. The tests should cover 254, 255 and 256 characters byte for byte and on reload, compare the whole 300-entry file, and cover long entries that are intact or end early.

The history file stores each text behind a length prefix, and that prefix has two forms that matter for ordinary recipients. A short text gets one length byte. A longer one gets the marker 0xFF and then two bytes, low byte first. The present tests touch the second form once, where `tail` is built as FF 2C 01 followed by 300 characters and compared with the end of the file. That shows that the form exists, but not where it starts.

The start is the interesting part, because 255 as a single byte is the marker itself. A writer that used one byte for 255 characters would produce a prefix that a reader takes for the beginning of a longer length, and everything behind it in the file would be misread. So 254 is the last length that a single byte can express, 255 is the first that needs the marker, and 256 is the first whose high byte is not zero. These three neighbours catch a wrong comparison and swapped bytes.

The helper `Entry` stands in the way of writing such tests conveniently. It casts the size to one char, and its comment admits that this holds only for short texts. For 300 characters it yields 0x2C, which is 44, followed by 300 characters: 301 bytes that claim a 44-character text. I make it choose the form by length. "bo" still gives 02 'b' 'o', while 300 characters give FF 2C 01 and the text, 303 bytes in all. Lengths above 65534 would need yet another form, and the new comment says that the helper does not build those.

I could leave `Entry` alone and add a second helper for long texts, but then each test would have to pick the right one, and picking wrongly would silently build a damaged file. One helper that follows the format is safer. The risk is that a test which takes its expectation only from the helper repeats the helper's mistake. For that reason the boundary test spells out its prefixes as literal bytes: FE for 254, FF FF 00 for 255 and FF 00 01 for 256. The literal `tail` also stays, and `Entry` is compared with it.

In the 300-entry test I keep the comparison of the file's end and add one of the whole file: the count, the 299 short names in the order in which they are added, then `tail`. The end alone would miss a wrong byte in the middle. The history keeps its texts in the order they were first validated, so the expected content is fully determined.

The boundary test also ends with a short "bo" behind the long texts. If a reader consumed one byte too many or too few after the 256-character text, "bo" would come out wrong or not at all. The texts use different letters, so the rule that no two entries are equal ignoring case cannot drop one. Reloading through a second object and comparing all four texts covers the reading side.

For loading, the table has a length that claims 4 GB but no entry in the ordinary two-byte form. I add an intact 300-character entry followed by "bo", which loads both and sets nothing aside. Then come two early ends behind a good "a". One stops after FF 2C, inside the prefix. The other has the complete prefix but only 100 of the 300 characters. Both should load just "a" and set the file aside, as the 4 GB case already does with its three characters: the partial text is not kept.

The one thing I take from the format rather than from a present check is that 254 is still written in one byte. It follows from 255 being the only reserved value, and `CArchive` probably compares in just that way, but its writing code is worth checking before relying on the test. Nothing outside the tests has to change.

@@ -30,11 +30,14 @@
   for (int b : bytes) s += static_cast<char>(b);
   return s;
 }
-// An entry in the archive's short form.
+// An entry as the archive stores it: the length, then the text.
 std::string Entry(const std::string& text) {
-  // The length is a single byte, so this holds only for texts too short to need the 0xFF marker:
-  // "bo" becomes 02 'b' 'o'.
-  return static_cast<char>(text.size()) + text;
+  // Up to 254 the length is a single byte: "bo" becomes 02 'b' 'o'. 255 would be the marker 0xFF
+  // itself, so from there on the marker comes first and then two bytes, low byte first. Texts too
+  // long for two bytes (above 65534) are not built here.
+  const int length = static_cast<int>(text.size());
+  if (length < 0xFF) return Bytes({length}) + text;
+  return Bytes({0xFF, length & 0xFF, length >> 8}) + text;
 }
 
 std::vector<std::string> Entries(const CAutoCompleteHistory& history) {
@@ -73,10 +76,32 @@
   const std::string tail = Bytes({0xFF, 0x2C, 0x01}) + std::string(300, 'x');
   ASSERT_GE(file.size(), tail.size());
   EXPECT_EQ(file.substr(file.size() - tail.size()), tail);  // a 300-character entry
+  EXPECT_EQ(Entry(std::string(300, 'x')), tail);
+  // The whole file: the count, the short names in the order they were added, the long text.
+  std::string whole = Bytes({0x2C, 0x01});
+  for (int i = 0; i < 299; ++i) whole += Entry("n" + std::to_string(i));
+  EXPECT_EQ(file, whole + tail);
 
   CAutoCompleteHistory again(path_.c_str());
   EXPECT_EQ(again.GetSize(), 300);
   EXPECT_EQ(std::string(again.GetAt(0)), "n0");
+}
+
+TEST_F(HistoryTest, LengthsAroundTheMarkerValueAreWrittenAndReadBack) {
+  // 254 is the last length a single byte can hold, 255 the first that needs the marker and 256
+  // the first with a high byte. The short text at the end shows that reading stays in step.
+  const std::vector<std::string> texts = {std::string(254, 'a'), std::string(255, 'b'),
+                                          std::string(256, 'c'), "bo"};
+  {
+    CAutoCompleteHistory history(path_.c_str());
+    for (const std::string& text : texts) history.Add(text.c_str());
+  }
+  // The prefixes are spelled out, so that this does not rest on Entry.
+  EXPECT_EQ(ReadFile(path_), Bytes({4, 0}) + Bytes({0xFE}) + texts[0] +
+                                 Bytes({0xFF, 0xFF, 0x00}) + texts[1] +
+                                 Bytes({0xFF, 0x00, 0x01}) + texts[2] + Bytes({2}) + texts[3]);
+  CAutoCompleteHistory again(path_.c_str());
+  EXPECT_EQ(Entries(again), texts);
 }
 
 TEST_F(HistoryTest, AddKeepsOneOfEachIgnoringCaseAndNoBlanks) {
@@ -111,6 +136,19 @@
       {"a length claiming 4 GB",
        Bytes({1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + "abc",
        {},
+       true},
+      {"a 300-character entry",
+       Bytes({2, 0}) + Entry(std::string(300, 'x')) + Entry("bo"),
+       {std::string(300, 'x'), "bo"},
+       false},
+      // The file ends inside the second entry's length, then inside its text.
+      {"cut inside a two-byte length",
+       Bytes({2, 0}) + Entry("a") + Bytes({0xFF, 0x2C}),
+       {"a"},
+       true},
+      {"cut after 100 of 300 characters",
+       Bytes({2, 0}) + Entry("a") + Entry(std::string(300, 'x')).substr(0, 3 + 100),
+       {"a"},
        true},
       {"a wide entry",
        Bytes({2, 0, 0xFF, 0xFE, 0xFF, 3, 'A', 0, 0xE4, 0, 'x', 0}) + Entry("bo"),
